The parameter window tests call `SyncParameters` in four places but ignore its result, so a wrong answer to a job's start would pass unnoticed. Three promises of that exchange also have no case at all:

- A second exchange requested while a refusal's message is up does nothing.
- A running job keeps the Q matrices it started with.
- A 0 in the edited matrix reaches the codec as 1.

Please have the existing calls check the result, and cover these three promises. A stacked message, a matrix changed mid-job or a zero divisor would otherwise go undetected.

`SyncParameters` does more than copy fields. It returns a bool, and by its contract that bool is false when a window refused a value, or when the call arrives while another exchange is showing its message. The tests call it in four places and drop the result each time. They look at what landed in the settings or in the codec, which is only half of what the function promises.

The call with "-3" in the frame size shows the gap. Under the present lines, the test sets the text, runs the exchange and compares the message box. If `SyncParameters` showed the message and still returned true, that test would pass, although a caller relying on the result would go on with the old limit of 5 when the user was just told that the typed one is wrong. With the result checked, the "-3" call has to return false, and a true there fails at the call itself.

The same applies in the other direction. The exchange that puts the Custom box into both flags, and the one that loads the typed 42 into `tables.lumaQ[16]`, are successful readings. Both should return true. A function that always returned false would satisfy the refusal checks alone, so I want both outcomes asserted, and the four existing calls already provide two of each. Wrapping them in `QVERIFY` is enough, and the comparisons after them stay as they are.

The second need is the call made while a message is up. The refusal runs a modal box, and a control that repeats, such as a timer, can ask for another exchange under it. The contract says such a call does nothing and returns false, so that messages cannot stack. I can reproduce this without a real event loop, because the scripted desktop hands each modal window to a handler supplied by the test, and the handler can call `SyncParameters` itself.

Counting boxes alone would not prove that the inner call did nothing. An inner exchange could read part of the form, meet the bad field and stay silent. So the handler first selects "25 fps" and then makes the nested call. The frame rate is read before the size limit, so an inner exchange that really ran would store "25 fps" before reaching the "12x". The expected outcome is one message, `m_frame_rate` still at "15 fps" and `m_max_frame_size` still at 5.

The nested result is kept in a local that starts at true. If the handler were never invoked, the local would stay true and the check on it would fail, so the case cannot pass by skipping the situation it is about. I check it after the outer call has returned, because a `QVERIFY` inside the lambda would return from the lambda rather than from the test, and its bare return does not fit a handler that has to give a result code.

A guard against nesting can also go wrong by never being released. After the refusal, the test therefore replaces "12x" with "9" and runs the exchange again. It has to return true, take both "25 fps" and 9, and add no message to the one already recorded. This also leaves the form holding a valid number when the desktop is torn down.

The third need is the running job. While a job runs, the codec has to keep the matrices that the job started with, because a stream decodes as it was encoded only while the same matrices are loaded. I use `RunningJob`, the engine's own marker, rather than raising `m_jobs_running` by hand. Its destructor lowers the count even when a failed `QCOMPARE` returns early, so a failure here cannot leave the shared engine marked as busy for the next test.

With concrete values, byte 8 of the luma matrix is typed as 41 and loaded. Then a job is marked as running, 42 is typed and the exchange runs again: `tables.lumaQ[8]` has to remain 41. When the marker is gone, one more exchange has to bring the 42 in. An inner job also begins and ends before the 42 is typed, since jobs nest. A plain flag in place of the count would be cleared by the inner job's end, and the codec would then take the 42 too early.

In that middle step I leave the result and the settings unchecked. What the contract states clearly is that the codec's matrices stay put during a job; whether the form is still read into `m_q_edit` at that moment is probably so, but the test has no need to fix it. The claim stays on the tables, where the damage would occur.

The zero is simpler, but it cannot be typed, because the window accepts 1 to 255 only. The test writes 0 straight into `m_q_edit[3]` and 2 into `m_q_edit[4]` with the Q Matrix window closed. After the exchange, `tables.lumaQ[3]` has to be 1, because the codec divides by the entry. `tables.lumaQ[4]` has to be 2, which shows that the correction does not raise other small values, and `tables.chromaQ[3]` has to keep its default, because the edit buffer stands for luma.

I considered putting these checks into the existing cases, since the windows are already open there. Those cases each follow a sequence in which later steps depend on earlier ones, and a message handler or a running job in the middle would blur what a failure means. Three short cases with names of their own are easier to read. The one extra include is `engine/conv_engine.h`, because the file now uses `RunningJob` directly and should not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 #include "desktop/params/qmtx_view.h"
 #include "desktop/params/xa_view.h"
 #include "desktop_test_support.h"
+#include "engine/conv_engine.h"
 #include "engine/q_matrix.h"
 #include "media/file_factory.h"
 
@@ -114,7 +115,7 @@
         QVERIFY(!v.m_easy->isChecked() && !v.m_sound->isChecked() && v.m_custom->isChecked());
         QCOMPARE(app.m_sound, 0);
         // The next reading puts the box's state into both flags.
-        app.SyncParameters(true);
+        QVERIFY(app.SyncParameters(true));
         QCOMPARE(app.m_custom, 1);
         QCOMPARE(app.m_custom_shown, 1);
     }
@@ -134,7 +135,7 @@
         // The channels come after the frame size in the exchange order. This choice stays in the
         // form only, and the setting is still 1ch after the refusal.
         v.m_channels->setCurrentIndex(v.m_channels->findText("4ch"));
-        app.SyncParameters(true); // as every job start does
+        QVERIFY(!app.SyncParameters(true)); // as every job start does
         // The fields before the refused one are taken, it and those after are not.
         QCOMPARE(m_test->Modal().boxes, std::vector<std::string>{CDataExchange::kNotAnInteger});
         QCOMPARE(m_test->Modal().titles, std::vector<std::string>{"Vantrel"});
@@ -148,7 +149,7 @@
         // A negative limit is refused before the writers take it unsigned.
         m_test->Modal().boxes.clear();
         v.m_max_frame_size->setText("-3");
-        app.SyncParameters(true);
+        QVERIFY(!app.SyncParameters(true));
         // -3 is a proper integer, so it gets past the number check and fails the range check,
         // which has its own message.
         QCOMPARE(m_test->Modal().boxes,
@@ -231,7 +232,7 @@
         // Id 393 is row 2 of column 0, so byte 8 * 2 + 0 = 16. Closing only has to fill the edit
         // buffer; the codec gets the value from the SyncParameters call after it.
         QCOMPARE(app.m_q_edit[16], std::uint8_t{42});
-        app.SyncParameters(true);
+        QVERIFY(app.SyncParameters(true));
         KovaTables tables;
         KovaGetTables(&tables);
         QCOMPARE(tables.lumaQ[16], std::uint8_t{42});
@@ -277,6 +278,73 @@
         QCOMPARE(app.m_q_luma[6], std::uint8_t{77});
     }
 
+    // A control that repeats while a refusal's message is up, such as a timer, can ask for another
+    // exchange. That one has to give up at once: no second message and no setting taken.
+    void noSecondExchangeRunsUnderAMessage() {
+        CKovaView& v = Open<CKovaView>(WindowSlot::KovaParameters);
+        CVantrelApp& app = theApp();
+        v.m_custom->click();
+        v.m_max_frame_size->setText("12x");
+        // Starting at true, this fails the check below if the handler never runs.
+        bool nested = true;
+        m_test->Modal().handlers.push_back([&](QDialog& dialog) {
+            // The frame rate is read before the size limit, so an exchange that ran here would
+            // store it before meeting the 12x.
+            v.m_frame_rate->setCurrentIndex(v.m_frame_rate->findText("25 fps"));
+            nested = app.SyncParameters(true);
+            dialog.reject();
+            return QDialog::Rejected;
+        });
+        QVERIFY(!app.SyncParameters(true));
+        QVERIFY(!nested);
+        QCOMPARE(m_test->Modal().boxes, std::vector<std::string>{CDataExchange::kNotAnInteger});
+        QCOMPARE(app.m_frame_rate, std::string("15 fps"));
+        QCOMPARE(app.m_max_frame_size, 5);
+
+        // With the message gone and the value corrected, the exchange works again.
+        v.m_max_frame_size->setText("9");
+        QVERIFY(app.SyncParameters(true));
+        QCOMPARE(m_test->Modal().boxes.size(), std::size_t{1});
+        QCOMPARE(app.m_frame_rate, std::string("25 fps"));
+        QCOMPARE(app.m_max_frame_size, 9);
+    }
+
+    void aRunningJobKeepsItsMatrices() {
+        CQmtxView& v = Open<CQmtxView>(WindowSlot::QMatrix);
+        CVantrelApp& app = theApp();
+        KovaTables tables;
+        v.EditOfId(392)->setText("41");
+        QVERIFY(app.SyncParameters(true));
+        {
+            const RunningJob outer(app.m_engine);
+            // Jobs nest: the end of an inner one must not release the outer one's matrices.
+            { const RunningJob inner(app.m_engine); }
+            v.EditOfId(392)->setText("42");
+            app.SyncParameters(true);
+            KovaGetTables(&tables);
+            QCOMPARE(tables.lumaQ[8], std::uint8_t{41});
+        }
+        // The first exchange after the job loads what was typed during it.
+        QVERIFY(app.SyncParameters(true));
+        KovaGetTables(&tables);
+        QCOMPARE(tables.lumaQ[8], std::uint8_t{42});
+    }
+
+    // The window refuses a 0, so it is put into the edit buffer directly. The codec divides by the
+    // entries and has to get a 1 instead.
+    void aZeroInTheEditedMatrixIsLoadedAsOne() {
+        CVantrelApp& app = theApp();
+        app.m_q_edit[3] = 0;
+        app.m_q_edit[4] = 2;
+        QVERIFY(app.SyncParameters(true));
+        KovaTables tables;
+        KovaGetTables(&tables);
+        QCOMPARE(tables.lumaQ[3], std::uint8_t{1});
+        QCOMPARE(tables.lumaQ[4], std::uint8_t{2});
+        // The buffer stands for the luma matrix, so the chroma matrix keeps its default.
+        QCOMPARE(tables.chromaQ[3], KovaDefaultQMatrix[3]);
+    }
+
 private:
     // Opens a window through the desktop's own command and returns its view. View has to be the
     // class that the slot's window holds, because qobject_cast gives null for another type and the
